The missing-container checks accept an expected text that is only part of a longer word in the answer, so exit code -1 passes for 1 and a longer id passes for its prefix. Such answers must fail, because telling these apart is the purpose of these tests.

holds_in_order looks for each piece of the expected text with a plain answer.find, and takes whatever position comes back. It never looks at the characters on either side of the match, so a piece counts as held even when it is cut out of a longer number or id. That matters here because some of the expected texts begin with exit codes and most end with container references. In this program a run that has no exit code is reported as -1, and Docker reads a name it does not know as an id prefix, so both near misses are wrong answers these tests should catch.

Take the expected text "1 Error response from daemon: No such container: abc" and an answer that differs only in starting with "-1". Today find returns position 1 and the function returns true. With the new check, the character before the match is '-', the search moves on, finds nothing more and returns false. Likewise, "No such container: 3fa9" is found at 0 in "No such container: 3fa9c07b" and passes today, although the message names a longer id. With the new check, the 'c' after the match rejects it.

I put the rule in holds_in_order instead of rewording the expected texts, since one rule there covers both ends of every piece. Requiring the answer to equal the expected text, or to start with it, would be too strict: the function deliberately leaves open what stands around and between the pieces, and Docker's reason may follow a prefix. A match touching a letter, digit, '-' or '_' is therefore skipped, and the search tries the next occurrence, because a whole one may still follow. Spaces, quotes, colons and line breaks remain valid neighbours. I leave '.' out because it can end a sentence.

At position 0 there is no character before the match. Subtracting one wraps the unsigned index to a value past the end of the answer, which the bounds test treats as no neighbour. The comment's example "xa, b" would now fail, so it needs another answer, and the remark about a plain substring check needs rewording. The existing rows should still pass, as the real messages probably put only spaces, punctuation or line ends around these pieces; running both back-ends has to confirm that.

@@ -5,6 +5,7 @@
 // same calls on a container of the test's own reach it by name or full id.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -262,24 +263,33 @@
     return text;
 }
 
-// Whether `answer` holds each " … "-separated piece of `expected`, in order.
+// Whether `answer` holds each " … "-separated piece of `expected`, in order
+// and whole: one cut out of a longer number, name or id does not count.
 bool holds_in_order(const std::string& answer, const std::string& expected) {
     // The ellipsis takes several bytes in UTF-8, so the code steps over the separator by
     // gap.size() and not by a fixed count. The spaces are part of the separator.
     const std::string gap = " … ";
+    // Whether a word goes on at this position of the answer: "1 Error" is not held by "-1 Error",
+    // nor an id prefix by the full id. The position before 0 wraps to one past the end: no word.
+    const auto in_word = [&](std::size_t i) {
+        return i < answer.size() &&
+               (std::isalnum(static_cast<unsigned char>(answer[i])) || answer[i] == '-' || answer[i] == '_');
+    };
     // Here from is a position in the answer and piece a position in the expected text; both only
     // move forward.
     std::size_t from = 0, piece = 0;
-    // With expected "a … b", the answer "xa, b" passes: "a" is found at 1, the search goes on from
+    // With expected "a … b", the answer "(a, b" passes: "a" is found at 1, the search goes on from
     // 2 and finds "b" at 4. The answer "b a" fails, because no "b" follows the "a". Taking the
-    // earliest match leaves the most room for later pieces, so no backtracking is needed.
+    // earliest whole match leaves the most room for later pieces, so no backtracking is needed.
     for (;;) {
         const std::size_t end = expected.find(gap, piece);
         const std::string text = expected.substr(piece, end == std::string::npos ? std::string::npos : end - piece);
-        const std::size_t at = answer.find(text, from);
+        std::size_t at = answer.find(text, from);
+        while (at != std::string::npos && (in_word(at - 1) || in_word(at + text.size())))
+            at = answer.find(text, at + 1);
         if (at == std::string::npos) return false;
         // Tested after the search, so the last piece must be found too. An expectation without a
-        // separator is a plain substring check.
+        // separator is a single piece, looked for in the same way.
         if (end == std::string::npos) return true;
         from = at + text.size();
         piece = end + gap.size();
